The scroll bar tests accept reports that are wrong. A WM_VSCROLL that names the wrong control passes, and the times of an earlier press stay behind when a new recording begins, so the page repeat's delays go unchecked. The held arrow is checked by count and last code only, and the dragged bar's own position only at the first SB_THUMBTRACK. The key test runs at position 0, where a stray position in a report cannot show, and leaves out Left and Down. The tests should catch such faults, because receivers act on exactly these values.

The weak point of these tests is the recorder itself. Record installs a handler that takes code and position from wParam and the time from hl::Now, but its LPARAM parameter has no name and is thrown away. The contract in scrollbars.h says that a control sends its reports with lParam set to the control, and that a window's own bar sends 0. The test of the window's own bar checks m.lParam afterwards, but the tests that drag, hold or type on a control compare only the recorded pairs. A SCROLLBAR that sent 0 or some other handle would satisfy those comparisons.

The second fault is stale state. Record does not reset anything, and the test that holds the arrow and then the shaft calls reports.clear() between the two without clearing times. The two vectors are filled in step, so from that point their indexes no longer agree. After the arrow part, times has 4 entries. The page part records 4 more, so times ends with 8 while reports has 4.

That mismatch has a concrete effect. If I wrote times[1] - times[0] after the page part today, I would get the arrow's 200 again, whatever the page repeat did. The page delays are in times[4] to times[7], and nothing reads them. Once both vectors are emptied when a recording starts, times[0] to times[2] belong to the three SB_PAGEDOWN reports. The differences should then be 200 and 50, because the header gives the same delays for arrows and shaft.

I could add a times.clear() beside the existing reports.clear(), but that keeps the trap for the next person who writes a two-part test. Resetting inside Record ties the two vectors together and gives the call a clear meaning: what follows is a new recording. Record is called only from test bodies, never from within a report, so emptying the vectors there cannot lose something that a test still needs.

For the sender I prefer a check inside the handler to a third recorded vector. Every comparison would otherwise need a companion comparison, and one would soon be forgotten. Bar knows the control it makes, so it can set the expected sender, and a test that makes its own window leaves it null. For example, if a control sent SB_LINEDOWN with lParam 0, the handler today records {1, 0} and the test passes. With the check it still records {1, 0}, but it also fails with the code in the message. The existing loop over hl::Received in the window test stays as it is, since it reads the messages independently of the handler.

In the drag test, the condition trackPos < 0 limits more than it seems to. It is there to keep the first tracking position, but the check that si.nPos is 0 sits in the same block and so runs at the first SB_THUMBTRACK only. The comment beside it says that the bar never moves its position itself. A bar that stored 1000 when it sent SB_THUMBPOSITION would break that rule and still pass. I move the nPos check out of the condition so that it runs at each of the four reports, and I read the position once more after the release.

The same condition hides the second tracking position. I collect nTrackPos for each SB_THUMBTRACK instead, which should give 500 and then 1000, the same values that the two reports carry. I do not look at nTrackPos during SB_THUMBPOSITION or SB_ENDSCROLL. The header describes it as the position while the thumb is dragged, and what it holds once the button is up is not something this test should decide.

The arrow part asserts that there are 4 reports and that the last is SB_ENDSCROLL. The third has to be SB_LINEDOWN, because only that releases the mouse, but the first two could be any code. A sequence of SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEDOWN, SB_ENDSCROLL passes today. Comparing the whole list fixes that, and it can remain an ASSERT. The call that puts the position back to 0 before the page part also answers the previous position, so it can confirm that holding the arrow left it at 0.

Both held presses now need the same two delay checks, so a small helper in the fixture makes sense. It verifies that there are at least three times before it indexes them, and it uses SCOPED_TRACE so that a failure says whether the arrow or the page was held. For the page part I also want to show that the thumb ended the repeat and not the release. The parent's timer lets go 2000 ms after it is set, so the gap between the third page report and SB_ENDSCROLL must be longer than one 50 ms repeat. I check only that it is greater than 50, because the exact gap depends on the test's own timer and says nothing more about the bar.

The key test has a blind spot of another kind. The control starts at position 0, and the expected reports all carry 0, so a bar that wrongly put its current position into the high word would look correct. Starting at 500 separates the two cases: {SB_LINEUP, 500} would then fail against {SB_LINEUP, 0}. It also makes it useful to check after each key that the position is still 500, since Home and End could now both move it visibly.

That table presses VK_UP and VK_RIGHT but not VK_LEFT or VK_DOWN, although the header promises the arrow keys without exception. VK_RIGHT already gives SB_LINEDOWN on this vertical bar, so VK_LEFT should give SB_LINEUP, which has the same value as SB_LINELEFT. Calling Record for each key replaces the separate clear and gives every key its own recording.

For the window's own bar the only remaining gap is its position after the drag. SetScrollPos answers the old position, and that answer is ignored today. It should be 0 even though the last thumb report said 50. All of these expectations rest on the documented contract or on values that the tests already compare, so they should hold with the platform as it stands, and no existing check becomes weaker.

@@ -6,14 +6,21 @@
 
 class ScrollBarTest : public DialogTest {
 protected:
-    // What reached the parent: code and position of each WM_VSCROLL.
+    // What reached the parent since the last Record(): code and position of
+    // each WM_VSCROLL, and the time it came.
     std::vector<std::pair<int, int>> reports;
     std::vector<DWORD> times;
     HWND parent = nullptr;
+    // What each report's lParam must be: the control, null for a window's bar.
+    HWND sender = nullptr;
 
+    // Starts a new recording; nothing of an earlier one is kept.
     void Record(std::function<void(WORD code)> also = nullptr) {
-        onMessage = [this, also](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        reports.clear();
+        times.clear();
+        onMessage = [this, also](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (hwnd != parent || msg != WM_VSCROLL) return std::nullopt;
+            EXPECT_EQ(reinterpret_cast<HWND>(lParam), sender) << "code " << LOWORD(wParam);
             reports.emplace_back(LOWORD(wParam), HIWORD(wParam));
             times.push_back(hl::Now());
             if (also) also(LOWORD(wParam));
@@ -23,21 +30,27 @@
     HWND Bar() {
         parent = Parent();
         HWND bar = Control(parent, WC_SCROLLBARA, "", SBS_VERT, RECT{10, 10, 26, 226}, 5);
+        sender = bar;
         SetScrollRange(bar, SB_CTL, 0, 1000, FALSE);
         return bar;
+    }
+    // The delays between the first three reports of a held press.
+    void ExpectRepeats(const char* held) {
+        SCOPED_TRACE(held);
+        ASSERT_GE(times.size(), 3u);
+        EXPECT_EQ(times[1] - times[0], 200u);  // the first repeat
+        EXPECT_EQ(times[2] - times[1], 50u);   // then faster
     }
 };
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenReportsThePositionAtRelease) {
     HWND bar = Bar();
-    int trackPos = -1;
+    std::vector<int> tracked;
     Record([&](WORD code) {
         SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
         GetScrollInfo(bar, SB_CTL, &si);
-        if (code == SB_THUMBTRACK && trackPos < 0) {
-            trackPos = si.nTrackPos;
-            EXPECT_EQ(si.nPos, 0);  // the bar never moves its position itself
-        }
+        EXPECT_EQ(si.nPos, 0) << "code " << code;  // the bar never moves its position itself
+        if (code == SB_THUMBTRACK) tracked.push_back(si.nTrackPos);
     });
     // The square thumb at 16..32 is grabbed 8 pixels down; dragged to 100,
     // it is half-way along the 168 pixels it can travel.
@@ -50,7 +63,8 @@
     hl::Pump();
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{
                            {SB_THUMBTRACK, 500}, {SB_THUMBTRACK, 1000}, {SB_THUMBPOSITION, 1000}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(trackPos, 500);
+    EXPECT_EQ(tracked, (std::vector<int>{500, 1000}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // nor after the release
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(hl::ReceivedIds(parent, WM_VSCROLL, WM_VSCROLL).size(), 4u);
 }
@@ -78,18 +92,16 @@
     POINT arrow = At(bar, 8, 208);
     hl::MouseDown(hl::Button::Left, arrow.x, arrow.y);
     hl::Pump();
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports.back().first, SB_ENDSCROLL);
-    EXPECT_EQ(times[1] - times[0], 200u);  // the first repeat
-    EXPECT_EQ(times[2] - times[1], 50u);   // then faster
+    ASSERT_EQ(reports, (std::vector<std::pair<int, int>>{
+                           {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    ExpectRepeats("arrow");
 
     // Pressed at y 150 below the thumb, each page moves the position by 250
     // until the thumb lies under the mouse (at 750: pixels 142..158).
-    reports.clear();
     Record([&](WORD code) {
         if (code == SB_PAGEDOWN) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 250, TRUE);
     });
-    SetScrollPos(bar, SB_CTL, 0, TRUE);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 0, TRUE), 0);  // the arrow left it at 0
     // A timer of the parent's, long after, lets go of the mouse.
     SetTimer(parent, 1, 2000, nullptr);
     auto record = onMessage;
@@ -108,19 +120,27 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{
                            {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 750);
+    ASSERT_EQ(times.size(), 4u);
+    ExpectRepeats("page");
+    // Still held when the next repeat was due: the thumb ended the pages,
+    // not the release.
+    EXPECT_GT(times[3] - times[2], 50u);
 }
 
 TEST_F(ScrollBarTest, KeysOfAFocusedBar) {
     HWND bar = Bar();
-    Record();
+    // Away from 0, so that a report carrying the bar's position would show.
+    SetScrollPos(bar, SB_CTL, 500, TRUE);
     SetFocus(bar);
-    const std::pair<UINT, int> keys[] = {{VK_UP, SB_LINEUP},     {VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
-                                         {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
+    const std::pair<UINT, int> keys[] = {{VK_UP, SB_LINEUP},      {VK_LEFT, SB_LINEUP},  {VK_DOWN, SB_LINEDOWN},
+                                         {VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
+                                         {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
     for (const auto& [vk, code] : keys) {
-        reports.clear();
+        Record();
         hl::PressKey(vk);
         hl::Pump();
         EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{code, 0}, {SB_ENDSCROLL, 0}})) << vk;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 500) << vk;
     }
 }
 
@@ -144,7 +164,7 @@
             EXPECT_EQ(m.lParam, 0);
         }
     // Set by the window, the thumb is drawn at its new place.
-    SetScrollPos(parent, SB_VERT, 50, TRUE);
+    EXPECT_EQ(SetScrollPos(parent, SB_VERT, 50, TRUE), 0);  // the drag left it at 0
     UpdateWindow(parent);
     EXPECT_EQ(hl::PixelAt(parent, 186, 100), 0xFFFFFFFFu);
     EXPECT_NE(hl::PixelAt(parent, 186, 16), 0xFFFFFFFFu);
